The return from a game to the hub is checked with a few hand-picked games, and each of those tests looks at a different part of what a return should leave behind. A game whose way back is broken could go unnoticed. For all fifteen launches, please check that leaving the game restores the physics and multi-touch defaults, lifts a pause, hides the promotion slots and leads through the return screen to a hub that still knows which game was played. Also check that one game's physics does not carry over into the next game launched.

The return path is shared by all the games, but the tests sample it. The ball game test launches PlayBallBrundel, the slot test launches PlayUlvade3d, the pause test launches PlaySnake and the quiet clean-up test launches PlayOrvnBallp. Each one then looks at its own small part of the result. A game outside these samples can therefore lose its way back without failing any of these four tests.

The samples are also uneven. After ten frames of play, the ball game test compares the fixed step with 0.02 and the 3D gravity with (0, -9.81, 0), and then it stops. The test that ends with the "nothing changes inside the call" check goes further and also reads the 2D gravity, the collision of layer 0 with itself and multi-touch. The same promise is written out twice, with different contents.

MainAll already publishes what I need for a full sweep. LaunchTable() returns one row per game by index, and each row holds the launcher, the scene and the title. GAME_COUNT is 15, and each game scene is documented to carry its own MainAll. A value-parameterised suite over the range 0 to GAME_COUNT follows the table, so a sixteenth row with a raised count would be covered with no further work here.

I considered listing the fifteen launchers by hand in a testing::Values call, as the clean-up cases do with their launchers. That would be a second copy of the table, and it could fall behind it. A single test that loops over all the games is also possible, but then one broken game hides the result of those after it, and state could leak from one iteration into the next. One test instance per game, each starting at the hub, avoids both problems.

The numeric index alone makes a poor test name, so I build the name from the index and the letters and digits of the row's title. Googletest rejects spaces and punctuation in parameter names, which is why the other characters are dropped. The index stays in the name because I don't want to rely on titles being unique once they are stripped.

For the defaults I don't want to depend on what each game changes. A game with no preset would pass the check even if the return restored nothing. The sweep therefore moves all five settings by hand after the launch: a fixed step of 0.01, 3D gravity (0, -50, 0), 2D gravity (0, -20), layer 0 ignoring itself, and multi-touch off.

Take any row, for instance index 8. Right after BackMM the fixed step must still read 0.01, and the game's scene must still be active. After one frame the step reads 0.02, both gravities are back at -9.81 on y, layer 0 collides with itself again and multi-touch is on, while the game's scene is still the active one. After the second frame the active scene is LoadingBackMM::SCENE_NAME. This is the two-frame order that the existing physics test follows, now required of each launch.

The pause and the slots form a second case per game. The test sets the time scale to 0 and calls MyAds::Hide with the hub's slot, which by its contract shows every other slot, so slots 0 and 1 are both requested before the return. Asserting that first matters, because otherwise a game that shows no slot would pass trivially. I don't check which slot a launch itself chose, since a game may rearrange the slots and that is not a question about the return.

The third case continues to the hub. It waits 3.6 s, just past the return screen's 3.5 s bar, presses the tap area and steps one frame. MainAll::_indexGame is documented as never reset, so it must still equal the launched index, and the hub's middle slot must be requested. I press the button directly here, because the pause test already sends a real tap at an empty spot and the sweep is about where the way back leads.

Carry-over between games needs two launches in one session, so it gets its own test. PlayBallBrundel puts the step at 0.005. After the full way back, PlaySTZanfir is launched, and the step must read 0.02 while layer 0 ignores itself, which is the second game's own preset. If the return failed to restore the step, that check would read 0.005. I chose this pair because the existing physics test already relies on their two presets being in force together.

The shared steps go into small helpers. ReturnFromGame calls BackMM, runs two frames and asserts that the return screen is active. The ball game test and the slot test gain that assertion, because at present neither looks at the active scene. Comparing all five defaults in one helper also widens the ball game test from two values to five.

An ASSERT inside a helper ends only the helper, not the test that called it. Where later lines need the return screen or the hub, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the pause test still stops before it reaches for a screen that is not there. The quiet clean-up test calls the helper without the wrapper: there a wrong scene was a non-fatal EXPECT, and the log lines should still be examined after such a failure.

Launch gets a check as well: after its frame, the active scene must be the one in the row that _indexGame names. Without it, a launch that went nowhere would surface later as a confusing failure in the return. GameScenesMainAll at present dereferences the search result unchecked. With fifteen scenes behind it, I want a recorded failure naming the missing object before the dereference, in the way that Hub() does it.

None of this asks for a change in the program. The new expectations rest on the contracts in the headers and on behaviour that the existing tests already establish for single games. What I infer is that the remaining games behave like the sampled ones on the way out. That is probably so, because BackMM is documented as one path for them all, and it is the assumption the sweep is there to check.

@@ -3,10 +3,15 @@
  * launches a game with one of the launchers of MainAll, calls BackMM on the MainAll of the game's
  * scene and then steps frames, because the restoring, the clean-up and the scene change happen
  * after the call. The return screen is tested by its own clock: a bar of 3.5 s, then a prompt
- * whose tap leads to the hub. The last tests check which page and which analytics event the
- * buttons produce.
+ * whose tap leads to the hub. What a return owes to every game is checked once per row of the
+ * launch table; the tests beside that suite look at what is special to one game. The last tests
+ * check which page and which analytics event the buttons produce.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -32,6 +37,11 @@
 constexpr Vector2 RETURN_RATE_BUTTON_PIXELS{540.0f, 960.0f - 520.0f};
 constexpr Vector2 EMPTY_SPOT_PIXELS{540.0f, 1800.0f};
 
+// Values that are neither the defaults nor those of a launch preset, set by hand before a return.
+constexpr float MOVED_FIXED_DELTA = 0.01f;
+constexpr Vector3 MOVED_GRAVITY_3D{0.0f, -50.0f, 0.0f};
+constexpr Vector2 MOVED_GRAVITY_2D{0.0f, -20.0f};
+
 // A finger down and up, and the frames that deliver them.
 void TapAt(Vector2 pixels)
 {
@@ -40,10 +50,17 @@
 }
 
 // Searches again on each call, because a scene load replaces the MainAll found before. Call it
-// while a scene that holds a MainAll is loaded, since the result is dereferenced at once.
+// while a scene that holds a MainAll is loaded; a scene without one is reported as a failure.
 MainAll& GameScenesMainAll()
 {
-    return *SceneObject::FindObjectOfType<MainAll>();
+    MainAll* mainAll = SceneObject::FindObjectOfType<MainAll>();
+    EXPECT_NE(mainAll, nullptr);
+    return *mainAll;
+}
+
+const LaunchEntry& GameAt(int index)
+{
+    return MainAll::LaunchTable().at(static_cast<std::size_t>(index));
 }
 
 // Launches from the hub and runs the frame that loads the game's scene.
@@ -51,6 +68,64 @@
 {
     (Hub().*launcher)();
     Runner::Step(1);
+    EXPECT_EQ(ActiveScene(), GameAt(MainAll::_indexGame).scene);
+}
+
+// Leaves the running game and runs the two frames of the return. The assertion ends just this
+// function, so wrap the call in ASSERT_NO_FATAL_FAILURE when the test can't go on without the
+// return screen.
+void ReturnFromGame()
+{
+    GameScenesMainAll().BackMM();
+    Runner::Step(2);
+    ASSERT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
+}
+
+// From the return screen to the hub: waits until the 3.5 s bar is over and presses the tap area.
+void ContinueToHub()
+{
+    Runner::RunFor(3.6f);
+    Press(ShellScenes::TAP_AREA);
+    Runner::Step(1);
+    ASSERT_EQ(ActiveScene(), MainAll::MAIN_MENU_SCENE);
+}
+
+// Moves everything that the return restores, so that a game without a preset of its own can't pass
+// just because nothing was changed.
+void MovePhysicsOffDefaults()
+{
+    Time::SetFixedDeltaTime(MOVED_FIXED_DELTA);
+    Physics::SetGravity(MOVED_GRAVITY_3D);
+    Physics2D::SetGravity(MOVED_GRAVITY_2D);
+    Physics2D::IgnoreLayerCollision(0, 0);
+    Input::SetMultiTouchEnabled(false);
+}
+
+// The state that MovePhysicsOffDefaults leaves.
+void ExpectPhysicsStillMoved()
+{
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), MOVED_FIXED_DELTA);
+    EXPECT_EQ(Physics::Gravity(), MOVED_GRAVITY_3D);
+    EXPECT_EQ(Physics2D::Gravity(), MOVED_GRAVITY_2D);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Input::MultiTouchEnabled());
+}
+
+void ExpectPhysicsDefaults()
+{
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Physics::Gravity(), (Vector3{0.0f, -9.81f, 0.0f}));
+    EXPECT_EQ(Physics2D::Gravity(), (Vector2{0.0f, -9.81f}));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+}
+
+void ExpectEverySlotHidden()
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(MyAds::GetInstance()->IsSlotShown(i)) << "slot " << i;
+    }
 }
 
 // Valid while the return screen is the active scene. EXPECT is used because the ASSERT macros need
@@ -84,11 +159,7 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f) << "nothing changes inside the call";
 
     Runner::Step(1);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-    EXPECT_EQ(Physics::Gravity(), (Vector3{0.0f, -9.81f, 0.0f}));
-    EXPECT_EQ(Physics2D::Gravity(), (Vector2{0.0f, -9.81f}));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
-    EXPECT_TRUE(Input::MultiTouchEnabled());
+    ExpectPhysicsDefaults();
     Runner::Step(1);
     EXPECT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
 }
@@ -99,25 +170,90 @@
     StartAtHub();
     Launch(&MainAll::PlayBallBrundel);
     Runner::Step(10);
+    ReturnFromGame();
+    ExpectPhysicsDefaults();
+}
+
+TEST(ReturnPath, HidesEverySlot)
+{
+    StartAtHub();
+    Launch(&MainAll::PlayUlvade3d);
+    // A slot must be showing before the return, or the check below would pass with nothing hidden.
+    ASSERT_TRUE(MyAds::GetInstance()->IsSlotShown(1));
+    ReturnFromGame();
+    ExpectEverySlotHidden();
+}
+
+// What the return owes to every game. The parameter is the game's index in the launch table.
+class ReturnFromEveryGame : public testing::TestWithParam<int>
+{
+};
+
+// The index and the letters and digits of the title, since a test name allows no spaces.
+std::string GameTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = "Game" + std::to_string(info.param) + "_";
+    for (const char* c = GameAt(info.param).title; *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+        {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// Follows the return frame by frame: nothing inside the call, the defaults in the first frame, the
+// return screen in the second.
+TEST_P(ReturnFromEveryGame, RestoresTheDefaultsAFrameBeforeTheReturnScreen)
+{
+    StartAtHub();
+    const LaunchEntry& game = GameAt(GetParam());
+    Launch(game.launcher);
+    MovePhysicsOffDefaults();
+
     GameScenesMainAll().BackMM();
-    Runner::Step(2);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-    EXPECT_EQ(Physics::Gravity(), (Vector3{0.0f, -9.81f, 0.0f}));
-}
-
-TEST(ReturnPath, HidesEverySlot)
-{
-    StartAtHub();
-    Launch(&MainAll::PlayUlvade3d);
-    // A slot must be showing before the return, or the loop below would pass with nothing hidden.
-    ASSERT_TRUE(MyAds::GetInstance()->IsSlotShown(1));
-    GameScenesMainAll().BackMM();
-    Runner::Step(2);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(MyAds::GetInstance()->IsSlotShown(i));
-    }
-}
+    ExpectPhysicsStillMoved();
+    EXPECT_EQ(ActiveScene(), game.scene);
+
+    Runner::Step(1);
+    ExpectPhysicsDefaults();
+    EXPECT_EQ(ActiveScene(), game.scene) << "the defaults come back before the scene changes";
+
+    Runner::Step(1);
+    ExpectPhysicsDefaults();
+    EXPECT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
+}
+
+TEST_P(ReturnFromEveryGame, LiftsThePauseAndHidesTheSlots)
+{
+    StartAtHub();
+    Launch(GameAt(GetParam()).launcher);
+    Time::SetTimeScale(0.0f);
+    // Hide shows every slot but the one it names, so two slots are up whatever the launch chose.
+    MyAds::GetInstance()->Hide(MyAds::_SHOW_MIDLE_MAIN);
+    ASSERT_TRUE(MyAds::GetInstance()->IsSlotShown(MyAds::_SHOW_TOP_RIGHT));
+    ASSERT_TRUE(MyAds::GetInstance()->IsSlotShown(MyAds::_SHOW_MIDLE_RIGHT));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectEverySlotHidden();
+}
+
+// The whole way back. The hub keeps the index of the game last launched.
+TEST_P(ReturnFromEveryGame, LeadsToAHubThatStillNamesTheGame)
+{
+    StartAtHub();
+    Launch(GameAt(GetParam()).launcher);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    ASSERT_NO_FATAL_FAILURE(ContinueToHub());
+    EXPECT_EQ(MainAll::_indexGame, GetParam());
+    EXPECT_TRUE(MyAds::GetInstance()->IsSlotShown(MyAds::_SHOW_MIDLE_MAIN));
+    ExpectPhysicsDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchTable, ReturnFromEveryGame, testing::Range(0, MainAll::GAME_COUNT),
+                         GameTestName);
 
 struct VideoRequestCase
 {
@@ -160,9 +296,7 @@
     StartAtHub();
     Launch(&MainAll::PlaySnake);
     Time::SetTimeScale(0.0f); // the game's pause
-    GameScenesMainAll().BackMM();
-    Runner::Step(2);
-    ASSERT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the game's pause stays in the game";
 
     // The return screen counts real time even if something stops game time again.
@@ -176,6 +310,25 @@
     EXPECT_EQ(ActiveScene(), MainAll::MAIN_MENU_SCENE);
 }
 
+// Two games in one session, with the real way back between them: the fine step of the first must be
+// gone when the second starts, while the second still gets the preset of its own launch.
+TEST(ReturnPath, APresetDoesNotReachTheGameLaunchedNext)
+{
+    StartAtHub();
+    Launch(&MainAll::PlayBallBrundel);
+    ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    ASSERT_NO_FATAL_FAILURE(ContinueToHub());
+
+    Launch(&MainAll::PlaySTZanfir);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << "the first game's step stays behind";
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0)) << "the second game's own preset";
+
+    // The second return of the session does the same work as the first.
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    ExpectPhysicsDefaults();
+}
+
 struct CleanUpCase
 {
     // Which game to launch, as a pointer to member, so one test body serves several launchers.
@@ -199,9 +352,7 @@
         // afterwards, the return path removed them.
         SceneObject::DontDestroyOnLoad(SceneObject::Create(name));
     }
-    GameScenesMainAll().BackMM();
-    Runner::Step(2);
-    ASSERT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
     const bool kept = GetParam().removesTileMazeObjects ? false : true;
     EXPECT_EQ(SceneObject::Find(MainAll::TILE_MAZE_DATA_OBJECT) != nullptr, kept);
     EXPECT_EQ(SceneObject::Find(MainAll::TILE_MAZE_CONFIG_OBJECT) != nullptr, kept);
@@ -220,9 +371,8 @@
     Launch(&MainAll::PlayOrvnBallp);
     // Capturing starts after the launch, so the lines checked are those of the return.
     LogCapture log;
-    GameScenesMainAll().BackMM();
-    Runner::Step(2);
-    EXPECT_EQ(ActiveScene(), LoadingBackMM::SCENE_NAME);
+    // Not wrapped: the log is worth reading even when the return ends in the wrong scene.
+    ReturnFromGame();
     for (const LogLine& line : log.Lines())
     {
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
